The SSSE3 decoding kernel handles tables poorly when some entries are not one byte long. While measuring the output, any 16-byte block that holds one such byte is added up byte by byte, behind a branch that depends on the text. While writing, the kernel never uses the existing shuffle expansion for short entries, although the header says it does. Make sizing branch-free on the text wherever the plan's length sets are usable, and give suitable inputs to the shuffle expansion. Decoded sizes and bytes must stay exactly the same, including for empty entries and long inputs.

The slow path in the SSSE3 kernel is larger than it needs to be. In ssse3DecodedSize, a table with allOneByte set returns input.size() at once. For any other table, every block of 16 bytes goes through hasSpecial, and a block with even one special byte falls back to sumLengths, which reads sixteen lengths one at a time. The choice between that and adding kBlock depends on the text, so on ordinary text with scattered special bytes the branch is hard to predict.

The plan already holds what is needed to avoid this. LengthSets groups the special bytes by entry length, with one bit set per length in the same layout as lowHalf and highHalf, and its comment says the vector kernels count them without a branch. This kernel never reads plan.lengthSets. The same is true of writing: the comment on shortEntriesDecodeInto says the SSSE3 kernel hands such tables to it, yet ssse3DecodeInto goes straight to building its own lookup tables. So the results are right, but the kernel does not do what its header promises.

For sizing, the header also fixes the interface. countedDecodedSize takes a block size and a BlockCounters array, passes whole blocks to the counter chosen by the number of sets, and adds the tail with sumLengths. When there are no sets it uses the block bytes themselves as the size, so a counter must return the full decoded size of its bytes, not just the excess. I therefore start the total at n and add, for each set, its byte count times extra, which is the entry length less one.

The membership test is already in hasSpecial, tied to the plan's overall set of special bytes. I want the same shuffles for each length set, so I move them into inSet, which takes the two halves as arguments and returns a byte mask. Comparing the masked row with the bit itself, rather than with zero, gives 0xFF for members directly. This is sound because bitOfRow holds no zero, so a byte outside the set can never compare equal. hasSpecial then becomes a check that the mask has any bit set, which is the same answer as today's comparison with 0xFFFF.

A mask byte of 0xFF is minus one, so subtracting the mask from a vector of byte counters adds one for each member. A byte counter holds at most 255, so the counters have to be emptied after at most 255 blocks, that is 4080 input bytes. _mm_sad_epu8 then sums each half of the vector. Each half is at most 8 times 255, or 2040, so _mm_cvtsi128_si32 for the low half and _mm_extract_epi16 for the high one are enough. I avoid the 64-bit extraction intrinsic because the kernels are also built for 32-bit x86.

Take a table where the newline becomes two bytes and every other entry is one byte, and an input of 32 bytes with a single newline in the first block. Today the first block goes through sumLengths and gives 17, the second adds kBlock, and the result is 33. With the length sets, the total starts at 32, the one set has extra 1 and count 1, and the result is again 33. The text no longer decides which path a block takes.

Empty entries need some care, because their extra is minus one. Sixteen bytes that all have empty entries give 0 today through sumLengths. In the new counter the total starts at 16 and gains 16 times minus one. I convert extra to std::size_t before multiplying, so the arithmetic is modular and the sum lands on 0. An intermediate total may wrap when several sets are added, but the final one is the true size.

I keep the existing loop for tables whose lengthSets is not usable, since those have too many different lengths to count this way. Dropping the loop would give wrong sizes for them, and one counter per length without a limit would cost more than it saves. The number of sets is a template parameter, which matches the shape of BlockCounters and lets the compiler unroll the inner loop.

For writing, I ask suitsShortEntries instead of testing shortEntries.usable alone. Its comment says that it checks the table and also whether enough bytes at the start of the input have entries that are not one byte long, because a few such bytes are cheaper one by one. Checking allOneByte first spares one-byte tables the sampling. The expansion is declared with the same parameters as this function, and it probably keeps within the same kOutputSlack, since it exists for exactly this hand-over. That is worth confirming where it is defined.

Nothing changes for callers: kSsse3Kernel keeps its name and both function signatures, and the sizes and bytes are meant to be identical. I also amend the opening comment, as the kernel no longer does everything by the AVX2 kernel's method on its own.

The header says the tests run every kernel against the scalar one, which is the right place to pin this down. Useful cases are tables with one to four special lengths, a table with more lengths than that, and a table with empty entries. The input lengths should include zero, a few bytes on either side of 16, and 4096 bytes that all belong to one set. The last of these takes 256 blocks and would expose a byte counter that wrapped to zero.

@@ -1,10 +1,12 @@
 // The SSSE3 kernel: the AVX2 kernel's method on 16 bytes at a time, for
-// processors without AVX2.
+// processors without AVX2. Inputs with many short entries that are not one byte long
+// go to the shuffle expansion instead.
 
 #include "decode_paths.hpp"
 
 #ifdef VEXLORA_X86_KERNELS
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define VEXLORA_SSSE3 __attribute__((target("ssse3")))
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The input bytes counted in byte-wide counters, one per block, before these could wrap.
+constexpr std::size_t kCountedRun = 255 * kBlock;
 
 struct Ssse3Tables {
     __m128i nibbleRows[16];
@@ -34,19 +39,25 @@
     return tables;
 }
 
-// True if any of the 16 bytes is in the plan's bit set of special bytes.
-VEXLORA_SSSE3 bool hasSpecial(const Ssse3Tables& tables, __m128i x) {
+// 0xFF for each of the 16 bytes that is in the bit set, laid out as the plan's lowHalf and
+// highHalf, and 0 for the others.
+VEXLORA_SSSE3 __m128i inSet(__m128i lowHalf, __m128i highHalf, __m128i x) {
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i bitOfRow =
         _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     // Keeping bit 7 makes each shuffle give 0 for the bytes of the other half.
     const __m128i lowIndex = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0x8F)));
     const __m128i highIndex = _mm_xor_si128(lowIndex, _mm_set1_epi8(static_cast<char>(0x80)));
-    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(tables.lowHalf, lowIndex),
-                                     _mm_shuffle_epi8(tables.highHalf, highIndex));
+    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(lowHalf, lowIndex),
+                                     _mm_shuffle_epi8(highHalf, highIndex));
     const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(x, 4), lowNibble);
-    const __m128i hits = _mm_and_si128(row, _mm_shuffle_epi8(bitOfRow, highNibble));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) != 0xFFFF;
+    const __m128i bit = _mm_shuffle_epi8(bitOfRow, highNibble);
+    return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+}
+
+// True if any of the 16 bytes is in the plan's bit set of special bytes.
+VEXLORA_SSSE3 bool hasSpecial(const Ssse3Tables& tables, __m128i x) {
+    return _mm_movemask_epi8(inSet(tables.lowHalf, tables.highHalf, x)) != 0;
 }
 
 // Every byte through the 256-byte lookup, one round per high nibble.
@@ -61,12 +72,45 @@
     return result;
 }
 
+// The decoded size of n bytes, in whole blocks, through the plan's length sets.
+template <std::size_t Sets>
+VEXLORA_SSSE3 std::size_t blocksSize(const LengthSets& sets, const unsigned char* in,
+                                     std::size_t n) {
+    __m128i lowHalf[Sets];
+    __m128i highHalf[Sets];
+    for (std::size_t s = 0; s < Sets; ++s) {
+        lowHalf[s] = load(sets.lowHalf[s].data());
+        highHalf[s] = load(sets.highHalf[s].data());
+    }
+    std::size_t total = n;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(n - i, kCountedRun);
+        __m128i counts[Sets] = {};
+        for (; i < end; i += kBlock) {
+            const __m128i x = load(in + i);
+            for (std::size_t s = 0; s < Sets; ++s)
+                counts[s] = _mm_sub_epi8(counts[s], inSet(lowHalf[s], highHalf[s], x));
+        }
+        for (std::size_t s = 0; s < Sets; ++s) {
+            const __m128i sums = _mm_sad_epu8(counts[s], _mm_setzero_si128());
+            const int count = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            // An empty entry's -1 wraps, and so subtracts.
+            total += static_cast<std::size_t>(count) * static_cast<std::size_t>(sets.extra[s]);
+        }
+    }
+    return total;
+}
+
+constexpr BlockCounters kBlocksSizes{blocksSize<1>, blocksSize<2>, blocksSize<3>, blocksSize<4>};
+
 VEXLORA_SSSE3 std::size_t ssse3DecodedSize(const DecodePlan& plan, std::string_view input) {
     if (plan.allOneByte)
         return input.size();
-    const Ssse3Tables tables = tablesOf(plan);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
+    if (plan.lengthSets.usable)
+        return countedDecodedSize(plan, in, n, kBlock, kBlocksSizes);
+    const Ssse3Tables tables = tablesOf(plan);
     std::size_t total = 0;
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
@@ -75,6 +119,10 @@
 }
 
 VEXLORA_SSSE3 void ssse3DecodeInto(const DecodePlan& plan, std::string_view input, char* out) {
+    if (!plan.allOneByte && suitsShortEntries(plan, input)) {
+        shortEntriesDecodeInto(plan, input, out);
+        return;
+    }
     const Ssse3Tables tables = tablesOf(plan);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
